When the configuration file cannot be reached at start-up, the fatal box always says that the file does not exist, even if the real cause is something else, such as a folder the user may not enter. The box should give the system's actual reason, so that the operator fixes the right thing.

InitMainWindow checks the configuration file with QFileInfo::exists and, when that returns false, calls ShowFatalOsErrorBox with the constant ENOENT. The boolean says only that the path could not be resolved to a file. It is also false when a folder on the path may not be searched, when a path component is not a folder, or when symbolic links loop. The constant therefore turns a guess into a statement, and that statement is wrong in each of those cases. The permission case is plausible here, because this point is also reached after EnterLimitedMode, when the program runs without rights.

ShowFatalOsErrorBox already takes an error number and shows the system's text for it, so only the number has to be right. Reading errno after QFileInfo::exists is not dependable, since Qt does not promise to preserve it. Calling stat directly answers both questions at once: whether the file is there and, if not, why. I put this in a small local function that returns 0 or the error number. I choose stat over access because access tests with the real user id, while the later read uses the effective one.

Take a Config folder that the current user may not search. At present exists returns false and the box receives ENOENT, "No such file or directory". With stat the box receives EACCES, "Permission denied". If the file is simply absent, stat fails with ENOENT, so the box says what it says today. In both cases ended_ is still set and InitMainWindow still returns false.

The check stays one of existence: a file that is present but unreadable passes it now and will pass it afterwards, because ending the program there would be a different decision. The path is converted to a std::string once, so the check and ReadStartupSettings use the same bytes. QFileInfo then has no use left here, and its include can go. A test should pin down the ENOENT box for an absent file, and a different number for a path whose parent is a regular file, which gives ENOTDIR even when the tests run as root.

@@ -1,13 +1,15 @@
 // MainWindow's start-up sequence: texts, icons, rights, settings, the pages' fill steps, the tray.
 #include <QAbstractButton>
 #include <QPushButton>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "manager/core/elevation.h"
@@ -34,6 +36,13 @@
 void FillHash(QLabel* label, const QString& value) { label->setText(label->text().replace("#", value)); }
 
 void SetIcon(QAbstractButton* button, const char* icon) { button->setIcon(QIcon(QString(":/kovra/icons/") + icon)); }
+
+// Why the configuration file cannot be reached at path, as the system's error number; 0 when it is
+// there.
+int ConfigFileError(const std::string& path) {
+  struct stat file_status;
+  return ::stat(path.c_str(), &file_status) == 0 ? 0 : errno;
+}
 
 std::vector<QTimer*> PauseTimers(QWidget* window) {
   std::vector<QTimer*> paused;
@@ -88,12 +97,13 @@
     EnterLimitedMode();
   }
 
-  if (!QFileInfo::exists(context_.config_path)) {
-    ShowFatalOsErrorBox(ENOENT);
+  const std::string config_path = context_.config_path.toStdString();
+  if (const int error_number = ConfigFileError(config_path); error_number != 0) {
+    ShowFatalOsErrorBox(error_number);
     ended_ = true;
     return false;
   }
-  context_.startup_settings = ReadStartupSettings(context_.config_path.toStdString());
+  context_.startup_settings = ReadStartupSettings(config_path);
 
   FillPagesUpTo(kFillStepsBeforeFocus);
   controls_.hide->setFocus();
